Key-framed channels in the soldier's clip file can only move in straight lines between keys. A bone's speed therefore jumps at every key, and softening that takes many extra rows. Let a clip ask for smooth motion with an optional boolean "smooth", which each of its channels may set for itself, covering both rotation and position keys. Smooth motion must still hit each key, must not swing past neighbouring keys, must keep deliberate jumps, and must not stall at the seam of a clip whose keys form a full cycle. A "smooth" that is not a boolean is an error. Clips without it must play as before.

Sample finds the two keys around the time t and returns Vector3::Lerp between their values. The position is continuous, but the speed is constant within a span and changes at once at the next key. On a limb this looks mechanical: the bone runs at full speed into a key and leaves it at another speed. A wave channel does not have this problem, because a sine eases in and out of its extremes by itself.

The only remedy in the data today is more rows, so that many short lines approximate a curve. That is tedious to write and hard to retime. The motion should be described by a few keys and the interpolation should do the rest, so this belongs in Sample and in what the keys carry, not in the clip files.

It has to be a choice. Existing clips are tuned against straight lines, and some motion, such as a mechanical snap, is meant to be linear. I read an optional "smooth" from the clip, with false as the fallback, and then from each channel with the clip's value as the fallback. A whole clip can be switched with one member, and one channel can still differ from it in either direction.

The simplest alternative is to ease f within each span with a smoothstep. That brings the bone to a stop at every key, including keys it should merely pass through on the way up. With values 0, 10 and 30 at times 0, 1 and 2, the bone would halt at 10 for no reason. I want a cubic curve whose slope at a key is shared by the two spans that meet there.

The usual choice for that slope is the difference between the two neighbours, but it overshoots. Take x values 0, 10, 10 and 0 at times 0, 1, 2 and 3. The neighbour difference gives a slope of 5 at time 1 and -5 at time 2, so the curve reaches 11.25 at time 1.5, although both keys around it say 10. A planted foot or a steady grip would drift, which is worse than the kink.

SlopeAt therefore works per axis. If the slopes of the two spans have opposite signs, or if either is zero, the key gets a slope of 0. Otherwise it gets a weighted harmonic mean, which never exceeds three times either slope. That bound keeps a cubic span between its two end values, apart from rounding. In the example above every key ends up with slope 0, so x stays at 10 from time 1 to time 2.

The first span of that example shows the ordinary effect. At time 0.25 the present code gives x = 2.5. With smooth motion f is still 0.25, the eased fraction is 0.15625, and x is 1.5625. At time 0.5 both ways give 5. For the keys 0, 10 and 30 the two spans have slopes 10 and 20, and the middle key gets about 13.3, so the bone passes through it without stopping.

The outermost keys have only one neighbour. Sample holds the first and last value outside the range of the keys, so a slope of zero is the natural choice there: the curve meets the held value at rest. It also means that a channel with two keys gets a plain ease from one to the other, and SetSlopes can return early for fewer than three keys because the slopes already default to zero.

A looping cycle needs something else. Take a clip of length 1 with x values 0, 30, -30 and 0 at times 0, 0.25, 0.75 and 1. The seam lies in mid-swing, and zero slopes would make the bone stall there on every loop. At time 0.025 the straight line gives 3, while a curve at rest at the seam gives only 0.84. When the keys span the clip from 0 to its length and end on their starting value, SetSlopes joins the last span to the first. The seam slope is then 120 per second, and x at 0.025 is 3.27.

The clip itself does not know whether it will loop, because that is a property of the state that plays it. I infer the cycle from the keys instead. If a state plays such a clip once, the bone starts and ends at speed, as it does with straight lines today, so nothing is lost. The time comparison uses Mathf::Approximately, and the value comparison relies on the tolerance in Vector3's operator==.

Two keys at one time make a jump, and that has to survive. The span between them has no length, so SlopeAt returns zero for both keys before it divides by anything. The curve settles before the jump and starts from rest after it. The example in Sample's comment still holds for both kinds of channel: with keys at 0, 1, 1 and 2, time 1 gives the second value, and time 1.5 lies halfway between the third and fourth, since both of those slopes are zero.

I store the slope in Key and compute it while reading instead of in the evaluate function. The keys do not change after loading, and evaluate runs while the clip plays, so repeating the neighbour work there gains nothing. The slopes also depend on the clip's length and on the complete list, and both are at hand once ReadKeys has filled keys and positionKeys. A failed list probably comes back empty, and SetSlopes leaves that alone.

The flag covers positionKeys as well as keys, since a channel whose rotation eases while its position jerks would look broken. A wave channel with positionKeys benefits in the same way, and its sine is untouched. When smooth is false, Sample takes the same Vector3::Lerp with the same f as before, so a file without the member gives the same pose. A value of the wrong kind goes through r.Bool, which records an error with its place as the other readers do.

Tests should pin down the linear value 2.5 next to the smooth value 1.5625 for the first example, and the flat stretch at 10 between times 1 and 2. They should check that the values at the keys are exact within tolerance, that a pair of keys at one time still jumps, and that the cycle gives about 3.27 at 0.025 and -3.27 at 0.975. On the reading side, a channel with "smooth" set to false inside a smooth clip should give linear values, and a string in place of the boolean should make loading fail.

@@ -26,6 +26,8 @@
 struct Key {
     float time = 0;
     Vector3 value;
+    // Change per second at this key. Only smooth channels use it; zero means the value is at rest.
+    Vector3 slope{};
 };
 
 // One bone's movement within a clip. Rotation comes either from the wave (offset, amplitude,
@@ -37,20 +39,75 @@
     float phase = 0;
     std::vector<Key> keys;          // rotation offsets (degrees)
     std::vector<Key> positionKeys;  // position offsets
+    // Both key lists then run through their keys on a curve instead of on straight lines.
+    bool smooth = false;
 };
 
-// Needs the keys in time order. Times outside their range hold the first or last value, and an
-// empty list gives zero, meaning no offset. With keys at 0, 1, 1 and 2, time 1 gives the second
-// value and time 1.5 lies halfway between the third and fourth, so two keys at one time make a
-// jump.
-Vector3 Sample(const std::vector<Key>& keys, float t) {
+// The slope of a smooth curve at the key where two spans meet: the one that starts at
+// keys[before] and the one that starts at keys[after]. A span of no length is a jump, and the
+// curve rests on both sides of it.
+Vector3 SlopeAt(const std::vector<Key>& keys, std::size_t before, std::size_t after) {
+    const float spanBefore = keys[before + 1].time - keys[before].time;
+    const float spanAfter = keys[after + 1].time - keys[after].time;
+    if (!(spanBefore > 0 && spanAfter > 0)) return {};
+    const Vector3 slopeBefore = (keys[before + 1].value - keys[before].value) / spanBefore;
+    const Vector3 slopeAfter = (keys[after + 1].value - keys[after].value) / spanAfter;
+    const float weightBefore = spanBefore + 2 * spanAfter;
+    const float weightAfter = 2 * spanBefore + spanAfter;
+    Vector3 slope;
+    // An axis that turns round at the key, or is level on one side, keeps slope 0. The others get
+    // a weighted harmonic mean, which never exceeds three times either slope; within that bound
+    // the curve does not swing past the values of the keys around it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (slopeBefore[axis] * slopeAfter[axis] > 0)
+            slope[axis] = (weightBefore + weightAfter) /
+                          (weightBefore / slopeBefore[axis] + weightAfter / slopeAfter[axis]);
+    return slope;
+}
+
+// Gives the keys of a smooth channel their slopes. The first and last key normally stay at zero,
+// so the curve meets the values held outside the keys' range without a kink. The exception is a
+// cycle: keys that fill the clip from 0 to its length and end on the value they began with. There
+// the last span leads into the first, so a bone that crosses the seam in mid-swing keeps moving
+// when the clip loops.
+void SetSlopes(std::vector<Key>& keys, float length) {
+    if (keys.size() < 3) return;
+    const std::size_t last = keys.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) keys[i].slope = SlopeAt(keys, i - 1, i);
+    const bool fillsClip = engine::Mathf::Approximately(keys.front().time, 0) &&
+                           engine::Mathf::Approximately(keys.back().time, length);
+    if (fillsClip && keys.front().value == keys.back().value) {
+        const Vector3 seam = SlopeAt(keys, last - 1, 0);
+        keys.front().slope = seam;
+        keys.back().slope = seam;
+    }
+}
+
+// The value at fraction f of the curve that leaves a with a's slope and reaches b with b's. With
+// both slopes zero it eases out of a and into b: from 0 to 10, f = 0.25 gives 1.5625 and f = 0.5
+// gives 5.
+Vector3 Curve(const Key& a, const Key& b, float f) {
+    // Slopes are per second while f runs from 0 to 1, so they are scaled by the span.
+    const float span = b.time - a.time;
+    const float leave = f * (1 - f) * (1 - f) * span;
+    const float arrive = f * f * (f - 1) * span;
+    return Vector3::Lerp(a.value, b.value, f * f * (3 - 2 * f)) + a.slope * leave + b.slope * arrive;
+}
+
+// Needs the keys in time order, and for a smooth result their slopes set. Times outside their
+// range hold the first or last value, and an empty list gives zero, meaning no offset. With keys
+// at 0, 1, 1 and 2, time 1 gives the second value and time 1.5 lies halfway between the third and
+// fourth, so two keys at one time make a jump.
+Vector3 Sample(const std::vector<Key>& keys, float t, bool smooth) {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return Vector3::Lerp(keys[i - 1].value, keys[i].value, f);
+            const Key& a = keys[i - 1];
+            const Key& b = keys[i];
+            const float span = b.time - a.time;
+            const float f = span > 0 ? (t - a.time) / span : 1;
+            return smooth ? Curve(a, b, f) : Vector3::Lerp(a.value, b.value, f);
         }
     return keys.back().value;
 }
@@ -110,13 +167,13 @@
                 const float s = std::sin(2 * engine::Mathf::PI * (ctx.time / length + c.phase));
                 euler = c.offset + c.amplitude * s;
             } else {
-                euler = Sample(c.keys, ctx.time);
+                euler = Sample(c.keys, ctx.time, c.smooth);
             }
             // The offset is multiplied on the right, so it turns the bone within its own rest
             // frame. Each channel starts again from rest: of two channels for one bone, the later
             // replaces the earlier instead of adding to it.
             pose.SetLocalRotation(c.bone, pose.restRotation(c.bone) * engine::Quaternion::Euler(euler));
-            pose.SetLocalPosition(c.bone, pose.restPosition(c.bone) + Sample(c.positionKeys, ctx.time));
+            pose.SetLocalPosition(c.bone, pose.restPosition(c.bone) + Sample(c.positionKeys, ctx.time, c.smooth));
         }
     };
     return clip;
@@ -143,6 +200,8 @@
             // The negated test refuses NaN as well as zero and negative lengths; the wave formula
             // divides by this value.
             if (r.ok() && !(length > 0)) r.Fail(place + "/length", "must be above 0");
+            // The clip's "smooth" is the default for its channels, and each may set its own.
+            const bool smoothClip = r.Bool(c, place, "smooth", false, false);
             std::vector<Channel> channels;
             if (const Json* chans = r.Array(c, place, "channels"))
                 for (std::size_t j = 0; j < chans->size() && r.ok(); ++j) {
@@ -164,6 +223,13 @@
                     }
                     if (const Json* pk = r.Member(ch, at, "positionKeys", false))
                         channel.positionKeys = ReadKeys(r, *pk, at + "/positionKeys");
+                    channel.smooth = r.Bool(ch, at, "smooth", smoothClip, false);
+                    // The keys are final from here on, so their slopes are worked out once and not
+                    // at play time.
+                    if (channel.smooth) {
+                        SetSlopes(channel.keys, length);
+                        SetSlopes(channel.positionKeys, length);
+                    }
                     channels.push_back(std::move(channel));
                 }
             // An error in any channel keeps the whole clip out of the registry, and the loop then
